The element table tests tick a cell and then look almost entirely at the row they ticked. If a tick in the element list, the Vorn Box list or the slideshow list also changed a neighbouring row, these tests could still pass, although the user would see another element vanish. The tests for these three lists should also establish that a tick changes its own row and leaves the rest of that column as it was. They should also show that ticking the masthead again restores the element list's column, and that one box can be ticked for the slideshow while another stays unticked.

The tests for the three lists follow one pattern: they tick a cell, check the element behind it, and sometimes read the same cell again. That proves the tick reaches the right element. It says little about the other rows, and these are tables where every row writes to the same kind of flag on a sibling element. A row mix-up or an overly broad write is the most natural fault here, so the neighbours deserve a check.

The element list test comes closest to covering this, but its check is relative. After the masthead is unticked, it compares `visibleElements()` of the element tables with `visibleElements()` of the template, and the slideshow list's row count with the size of the template's list. If the tick also hid the footer, both sides of each comparison would probably shrink together and the test would still pass. What is missing is a comparison with the state before the tick, and `shown` already holds that state, because the tick after it is the first one in the test.

The Vorn Box list shows the gap with concrete values. Suppose the template has just the two boxes the test adds, both ticked under "main", so the column reads "1", "1". A fault that clears "main" on both boxes when the first is unticked leaves "0", "0". The present lines then ask only whether `first->baseVisibility()` is false, which it is, and they accept the result. With the whole column compared, the expected value is "0", "1", so the fault fails the test with both lists printed.

I want the expected column built from the column read earlier, with one value replaced. The fixture's `column()` already yields "1" or "0" for a tick column, so a small static helper beside it, `withTick`, takes such a list by value, sets the one row and returns the list. The alternative is to spell out literal lists in each test, but that would tie the tests to the starter template's exact contents. Another option is a loop over the neighbouring rows in each test, which is longer and gives a poorer failure message than comparing two lists.

In the element list test, `withTick(shown, masthead, false)` is the expected column after the untick, and plain `shown` is expected after the second tick. The second comparison is valid because the test asserts beforehand that the masthead starts visible. I also compare the name column with `names` after the untick, so that the visibility comparison is known to be about the same rows in the same order.

In the Vorn Box test I read both tick columns before the first tick. Unticking "slideshow" for the first box must change that column in one row and leave the whole "main" column alone. The second box starts hidden from the slideshow, so a stray clearing write to it would be invisible in that column. I therefore tick the second box's "slideshow" as well. If the first box starts ticked, the column goes from "1", "0" to "0", "0" and then to "0", "1", so the two rows have to move independently and in opposite directions. The existing comment that "main" hides "it" would then read as the second box, so it has to name the first box.

Indexing a list with a row of -1 would be out of bounds, and `other` has no guard today. I assert that it is not negative before it is used, as the test does for other rows. I do not claim anything about the "slideshow" column after "main" is unticked on the page view. Whether that write touches the slideshow flag is a separate question, and this test should not settle it by accident.

The slideshow list needs the same treatment: its "visible" column is captured once `setVisibleInSlideshow(true)` and the reload have taken effect, so row 0 is "1" in the captured list and "0" in the expected one. Its names must also still equal `names`, since hiding an element from the slideshow should not drop it from the list where it can be ticked again. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
             values.append(identifier == u"name" ? index.data().toString()
                                                 : QString::number(index.data(Qt::CheckStateRole).toInt() == Qt::Checked));
         }
+        return values;
+    }
+    // What a column read by column() should hold after a tick of one row: the values from before
+    // the tick, with only that row's value replaced.
+    static QStringList withTick(QStringList values, int row, bool on)
+    {
+        values[row] = QString::number(on);
         return values;
     }
     // Returns what the adaptor's setData answers, so a test can tell an accepted tick from a
@@ -88,9 +95,14 @@
     EXPECT_LT(layout->tabview()->indexOfTabViewItemWithIdentifier(QStringLiteral("masthead")), 0);
     EXPECT_EQ(layout->elementTables().visibleElements(), sheet->visibleElements());
     EXPECT_EQ(layout->elementTables().slideElementList()->adaptor()->rowCount(), sheet->visibleElements().size());
+    // The masthead's row alone loses its tick; the rows themselves and the other ticks stay.
+    EXPECT_EQ(column(table, QStringLiteral("name")), names);
+    EXPECT_EQ(column(table, QStringLiteral("visible")), withTick(shown, masthead, false));
     // Ticking it again brings the masthead's tab back.
     EXPECT_TRUE(tick(table, masthead, QStringLiteral("visible"), true));
     EXPECT_GE(layout->tabview()->indexOfTabViewItemWithIdentifier(QStringLiteral("masthead")), 0);
+    // The whole column reads as it did before the first tick.
+    EXPECT_EQ(column(table, QStringLiteral("visible")), shown);
 
     // The names are not edited here.
     const QModelIndex name = cell(table, masthead, QStringLiteral("name"));
@@ -121,15 +133,29 @@
 
     // Unticking "slideshow" hides the box in the slideshow view only.
     const int other = int(sheet->getVornBoxes().indexOf(first));
+    ASSERT_GE(other, 0);
+    // Both tick columns as they read before the first tick.
+    const QStringList pageTicks = column(table, QStringLiteral("main"));
+    const QStringList slideTicks = column(table, QStringLiteral("slideshow"));
     // Unticking "slideshow" clears visibleInSlideshow but leaves baseVisibility and the "main"
     // tick as they were.
     EXPECT_TRUE(tick(table, other, QStringLiteral("slideshow"), false));
     EXPECT_FALSE(first->visibleInSlideshow());
     EXPECT_TRUE(first->baseVisibility());
     EXPECT_EQ(cell(table, other, QStringLiteral("main")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    // "main" hides it on the pages.
+    // The other rows' "slideshow" ticks and the whole "main" column stay as they were.
+    EXPECT_EQ(column(table, QStringLiteral("slideshow")), withTick(slideTicks, other, false));
+    EXPECT_EQ(column(table, QStringLiteral("main")), pageTicks);
+    // Ticking "slideshow" for the second box does not bring the first box's tick back.
+    EXPECT_TRUE(tick(table, row, QStringLiteral("slideshow"), true));
+    EXPECT_TRUE(second->visibleInSlideshow());
+    EXPECT_FALSE(first->visibleInSlideshow());
+    EXPECT_EQ(column(table, QStringLiteral("slideshow")), withTick(withTick(slideTicks, other, false), row, true));
+    // "main" hides the first box on the pages, and no other box.
     EXPECT_TRUE(tick(table, other, QStringLiteral("main"), false));
     EXPECT_FALSE(first->baseVisibility());
+    EXPECT_TRUE(second->baseVisibility());
+    EXPECT_EQ(column(table, QStringLiteral("main")), withTick(pageTicks, other, false));
     // Every cell of the list is editable, the name too.
     const QModelIndex name = cell(table, row, QStringLiteral("name"));
     // Unlike the element list, this list takes an edited name and writes it to the box's fullname.
@@ -231,9 +257,13 @@
     element->setVisibleInSlideshow(true);
     table->reloadData();
     EXPECT_EQ(cell(table, 0, QStringLiteral("visible")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    const QStringList ticks = column(table, QStringLiteral("visible"));
     EXPECT_TRUE(tick(table, 0, QStringLiteral("visible"), false));
     EXPECT_FALSE(element->visibleInSlideshow());
     EXPECT_EQ(cell(table, 0, QStringLiteral("visible")).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The other elements keep their ticks, and the unticked one keeps its row in the list.
+    EXPECT_EQ(column(table, QStringLiteral("visible")), withTick(ticks, 0, false));
+    EXPECT_EQ(column(table, QStringLiteral("name")), names);
     EXPECT_FALSE(table->adaptor()->flags(cell(table, 0, QStringLiteral("name"))) & Qt::ItemIsEditable);
 }
 
